`brimlow state` offers two extremes. The summary gives each pack only a size and a member count, and `--json` prints the whole state, so checking the values in one pack means digging through everything else. Let the user name one or more packs with a repeatable `--pack NAME` option and get just those packs, with their members and values, as readable text or, with `--json`, as JSON laid out as in the whole state. A name that is not a pack should fail with a message listing the packs there are. Output without `--pack` stays as it is.

The command has two forms of output today. `PrintSummary` writes one line per pack, with the pack's name, its `mSizeInBytes` and the number of members, and no member's name or value appears there. With `--json`, `MakeStateInCall` dumps the entire document with an indent of 2. Somebody who wants to know what one pack holds at a given time therefore gets either two counts or the complete state.

The data is already at hand, so the gap is purely in the selection. `MakeStateInCall` holds the state as JSON in a `boundedjson::Document`, and the summary already reads `packs.at(name)` to count members. I can leave the making of the state alone and choose what to print afterwards. That also keeps the values those of the same draw that the other two forms describe.

I add a repeatable `--pack NAME`, read with `Texts`, which collects the values of a repeated option and refuses an empty one. I prefer it to a general filter over every part of the state, because packs already have names that the summary prints, so the user can discover what to ask for. The camera, lights and draw parts would need a naming scheme of their own. The help of `--json` says it prints the whole state, which stops being true when packs are named, so that sentence has to change too.

A free-text name needs checking, and the command cannot declare a fixed list of choices, as it does for the camera, because the names come from the effect's `ParameterPacker`. `ChoosePacks` walks `GetPackNames` once, moves each name that was asked for from `unknown` to the chosen names, and gathers the known names for a message. What is left in `unknown` is not a pack. The result follows the packer's order and holds each pack once, however often or in whatever order the names were typed.

How the refusal reaches the user deserves some care. Throwing inside `MakeStateInCall` would work, since its handler for `std::exception` copies the text into `return_msg`. That buffer has a fixed size and `snprintf` cuts whatever does not fit, so a long list of pack names could lose its end, which is exactly the part the user needs. I store the message in `gStateOutput.refusal` instead and return `PF_Err_NONE`, because the call itself did nothing wrong.

`RunState` then looks at the refusal after its check of `result.error`, writes it to `context.err` with the same "brimlow state: " prefix and through `host::PrintableText`, and returns `kExitFailure`. Treating the name as a usage error would be arguable, because it comes from the command line. But it can only be judged once the effect is running, and `kExitFailure` is what this function already returns when the state cannot be given. Nothing goes to `context.out` in that case.

For the text form, each pack gets a heading with its size and member count, followed by one line per member. The counts should read the same as in the summary, so I move the "bytes, members" wording into `PackExtent` and let `PrintSummary` use it as well. The summary line keeps its two leading spaces, its 18-column name field and its wording, so its output does not change. Member names are padded to the longest one in the pack, and two spaces follow, so a long name cannot run into its value.

Values are printed with `dump()` without an indent, so a nested array or object stays on its member's line. The dump goes through `EscapedControls`, as the full JSON does, so a string that holds U+009B shows as the escape `\u009b` in both forms. Line breaks inside strings are escaped by JSON itself, which keeps the rule of one line per member.

For `--json` with packs I keep the nesting of the whole state: an object whose single key `PackedParameters` holds the chosen packs. Printing the packs at the top level would be a little shorter. However, a script that reads a member through `PackedParameters` would then need two paths depending on the options, and with the nesting kept the same lookup works on both outputs.

Building that smaller object raises the question of memory. The comment above the document says it is held where a shortage can take it apart without allocating, and a plain copy of a pack would give that property up. `ChosenPacks` therefore builds its result inside its own `boundedjson::Document` and fills each member with `CopyInto`, which leaves a partial copy in the document if memory runs out. `CopyInto` expects a null target, and that holds because `ChoosePacks` gives each name once. Erasing the unwanted packs from the original would avoid the copy, but the library's own destruction of those values may allocate.

Take an effect with a pack `Scene` of 64 bytes that holds `Gain` at 0.5 and `Mode` at 2. Under the present lines the summary gives `Scene` with "64 bytes, 2 members", and neither 0.5 nor 2 appears. Under the new lines, `--pack Scene` prints "Scene: 64 bytes, 2 members", then an indented line with `Gain` and 0.5 and another with `Mode` and 2. Adding `--json` gives an object whose `PackedParameters` has the single key `Scene`, holding the same two members.

Now take the same effect with a second pack `Look`, packed after `Scene`, and the arguments `--pack Look --pack Scene --pack Look`. The text shows `Scene` and then `Look`, each once. With `--pack Sceen` the command prints "brimlow state: there is no pack 'Sceen'; the packs are: Scene, Look" and fails. If several names are wrong, the message quotes the first of them in the order typed, and the list of real packs serves for the others. If one name is right and another wrong, the command still refuses, because half an answer is easy to miss in a script.

Without `--pack`, the chosen names are empty and there is no refusal, so the two remaining branches are the present ones: the whole dump for `--json` and `PrintSummary` otherwise. The vector of names travels to the call in `gStateOutput` beside the `json` flag, since the call runs through a plain function pointer with the effect's signature. `RunState` assigns a fresh `StateOutput` before the call, so no refusal can survive from an earlier run in the same process.

A test should compare `--json --pack NAME` with the full `--json` output at the same time and options, and expect the named pack to be equal and no other pack or top-level key to be present. It should check that repeated and reordered names give the packs once and in the summary's order, and that the heading's counts match the summary. An unknown name should give a failing exit code, an empty standard output and a message that lists every pack. The summary and the full JSON should be pinned unchanged as well.

@@ -41,6 +41,7 @@
     std::filesystem::path project;
     InstanceChoice choice; // the effect's instance in the project; none: the first
     bool json = false;
+    std::vector<std::string> packs; // the packs to print; none: the whole state
     double seconds = 0.0;
     ImageSize size;
     std::string camera = "none";
@@ -54,7 +55,10 @@
 Work DefineState(CommandLine& line)
 {
     auto options = std::make_shared<StateOptions>();
-    line.Flag("--json", options->json, "print the whole state as JSON instead of a summary");
+    line.Flag("--json", options->json,
+              "print the state as JSON instead of a summary: the whole of it, or the packs of --pack");
+    line.Option("--pack", Texts(options->packs, "NAME"),
+                "print this pack's members and their values instead: a name that the summary lists");
     line.Option("--time", Seconds(options->seconds),
                 "the time of the state, in composition seconds: from 0 to before the composition's end");
     line.Option("--size", Size(options->size, host::kLargestComposition), "the layer's size, without a project");
@@ -89,6 +93,12 @@
                              {"layers", std::move(layers)}}}}};
 }
 
+// How large a pack is: "64 bytes, 2 members".
+std::string PackExtent(const nlohmann::json& packs, const std::string& name, const qe::ParameterPacker& packer)
+{
+    return fmt::format("{} bytes, {} members", packer.GetPack(name).mSizeInBytes, packs.at(name).size());
+}
+
 // Camera, lights and the packs in their part order.
 void PrintSummary(std::ostream& out, const nlohmann::json& state, const qe::ParameterPacker& packer)
 {
@@ -99,8 +109,7 @@
     const nlohmann::json& packs = state.at("PackedParameters");
     out << fmt::format("{:<20}{}\n", "Packs", packs.size());
     for (const std::string& name : packer.GetPackNames()) {
-        out << fmt::format("  {:<18}{} bytes, {} members\n", name, packer.GetPack(name).mSizeInBytes,
-                           packs.at(name).size());
+        out << fmt::format("  {:<18}{}\n", name, PackExtent(packs, name, packer));
     }
 }
 
@@ -126,9 +135,62 @@
     return escaped;
 }
 
-// What the state call leaves for the command: the text to print, or the effect's error.
+// The packs asked for by name, each once, in their part order.
+struct PackChoice {
+    std::vector<std::string> names;
+    std::string refusal; // for the user, where a name asked for is no pack; else ""
+};
+
+PackChoice ChoosePacks(const std::vector<std::string>& asked, const qe::ParameterPacker& packer)
+{
+    PackChoice choice;
+    std::vector<std::string> unknown = asked;
+    std::string known;
+    for (const std::string& name : packer.GetPackNames()) {
+        known += (known.empty() ? "" : ", ") + name;
+        if (std::erase(unknown, name) > 0)
+            choice.names.push_back(name);
+    }
+    if (!unknown.empty())
+        choice.refusal = fmt::format("there is no pack '{}'; the packs are: {}", unknown.front(), known);
+    return choice;
+}
+
+// The state with nothing but the packs named (each once), in the place they have in the whole
+// state. Copied in a document, which a shortage of memory takes apart without allocating.
+boundedjson::Document ChosenPacks(const nlohmann::json& state, const std::vector<std::string>& names)
+{
+    const nlohmann::json& packs = state.at("PackedParameters");
+    boundedjson::Document chosen;
+    chosen.Root() = nlohmann::json::object();
+    nlohmann::json& into = chosen.Root()["PackedParameters"];
+    into = nlohmann::json::object();
+    for (const std::string& name : names)
+        boundedjson::CopyInto(packs.at(name), into[name]);
+    return chosen;
+}
+
+// The packs named: the size of each, then its members, one a line, with their values as JSON.
+void PrintPacks(std::ostream& out, const nlohmann::json& state, const std::vector<std::string>& names,
+                const qe::ParameterPacker& packer)
+{
+    const nlohmann::json& packs = state.at("PackedParameters");
+    for (const std::string& name : names) {
+        out << fmt::format("{}: {}\n", name, PackExtent(packs, name, packer));
+        size_t width = 0;
+        for (const auto& [member, value] : packs.at(name).items())
+            width = std::max(width, member.size());
+        for (const auto& [member, value] : packs.at(name).items())
+            out << fmt::format("  {:<{}}  {}\n", member, width, EscapedControls(value.dump()));
+    }
+}
+
+// What the command asks of the state call (the form and the packs to print), and what the call
+// leaves for the command: the text to print, or why the packs asked for are refused.
 struct StateOutput {
     bool json = false;
+    std::vector<std::string> packs;
+    std::string refusal;
     std::string text;
 };
 StateOutput gStateOutput;
@@ -151,11 +213,21 @@
         // Held where a shortage of memory takes it apart without allocating: it grows with the project.
         const boundedjson::Document json =
             boundedjson::Document::Holding(state.MakeUnpacker().DumpJson(manager.GetParameterPacker()));
+        const qe::ParameterPacker& packer = manager.GetParameterPacker();
+        const PackChoice choice = ChoosePacks(gStateOutput.packs, packer);
+        if (!choice.refusal.empty()) {
+            gStateOutput.refusal = choice.refusal; // whole, where the call's message may be cut
+            return PF_Err_NONE;
+        }
         std::ostringstream text;
-        if (gStateOutput.json)
+        if (gStateOutput.json && !choice.names.empty())
+            text << EscapedControls(ChosenPacks(json.Root(), choice.names).Root().dump(2)) << "\n";
+        else if (gStateOutput.json)
             text << EscapedControls(json.Root().dump(2)) << "\n";
+        else if (!choice.names.empty())
+            PrintPacks(text, json.Root(), choice.names, packer);
         else
-            PrintSummary(text, json.Root(), manager.GetParameterPacker());
+            PrintSummary(text, json.Root(), packer);
         gStateOutput.text = text.str();
         return PF_Err_NONE;
     } catch (const std::bad_alloc&) { // answered as the host's calls answer one
@@ -188,7 +260,7 @@
     const A_long time = host::CallTime(options.seconds - instance->layer->GetOffset(), host::kCallTimeScale);
     host::CallOptions call{.instance = instance, .main = &MakeStateInCall};
     call.prepare = [time](PF_InData& inData) { inData.current_time = time; };
-    gStateOutput = StateOutput{.json = options.json};
+    gStateOutput = StateOutput{.json = options.json, .packs = options.packs};
     const host::CallResult result = runner.Call(PF_Cmd_SMART_RENDER, call);
     if (result.IsShortOfMemory())
         throw std::bad_alloc(); // the program's one line for a shortage
@@ -196,6 +268,11 @@
         context.err << fmt::format("brimlow state: {}\n", host::PrintableText(result.message, std::string::npos));
         return kExitFailure;
     }
+    if (!gStateOutput.refusal.empty()) {
+        context.err << fmt::format("brimlow state: {}\n",
+                                   host::PrintableText(gStateOutput.refusal, std::string::npos));
+        return kExitFailure;
+    }
     context.out << gStateOutput.text;
     return kExitOk;
 }
